Scan summaries of FILE records can carry cluster figures that are wrong rather than unknown. The sectors-per-cluster estimate can be too small for the stream to fit. It is too large when the stream's runlist continues in another record. A directory whose index runlist is empty or starts with a hole claims cluster 0 as its index position, and a later extent passes for the stream's start. The full scan has only these figures to work from. Estimates should fit the stream, and whatever the record cannot tell should stay unknown.

ParseScanRecord takes two cluster figures from a record: the first cluster of a stream and dwClusterEstimate. Both come from FirstRun, which hands back a cluster, a cluster count and the DataSize field, and the caller then decides whether to call EstimateFromStream. I find four cases in which this produces a definite number that the record does not support. The scan record already has ways to say "unknown", namely 0 for the estimate and kNtfsNoIndexPosition for the index, so the fix is mostly a matter of using them.

The first case is arithmetic. EstimateFromStream rounds bytes up to sectors but then truncates sectors / clusters before passing the ratio to GuessSectorsPerCluster. Take 8200 bytes at 512 bytes per sector, which is 17 sectors, in 2 clusters. The truncated ratio is 8 and the guess is 8, yet two clusters of 8 sectors hold only 16 sectors. The stream cannot fit in the layout that the estimate describes.

Rounding the ratio up cures this: 17 over 2 becomes 9, and the guess becomes 16. There is a good reason to trust that result. If a stream fills all its clusters except perhaps part of the last one, and it has at least 2 clusters, its exact ratio lies above half the true cluster size and at most at the true size. The next power of two is therefore the true size. Truncation breaks this only when the quotient lands on a power of two with a remainder, which is what happens in the example.

The example in the present comment, 10000 bytes over 3 clusters, gives 20 sectors. Its ratio changes from 6 to 7, and both guess 8. Exact ratios do not move at all: 16 sectors over 2 clusters is 8 either way. So most estimates stay as they are, and the ones that change were too small for the data.

The second case is a stream whose runlist is split over several FILE records. DataSize describes the whole stream, whereas the runs decoded here cover only the first extent. Suppose a stream of 8 MiB, 16384 sectors, has 2048 clusters of 8 sectors, and this record maps the first 256 of them. The present code divides 16384 by 256, gets 64 and guesses 64 sectors per cluster, eight times the real size.

The attribute alone does not reveal this, because LastVcn belongs to the extent and not to the stream. AllocatedSize does not help either, since it covers the whole stream just as DataSize does. What does reveal it is the record's $ATTRIBUTE_LIST, whose entries carry a type, a name length and a FirstVcn. An entry of the same type and name length with a non-zero FirstVcn means that a further extent exists, so the estimate has to be withheld. In the example an entry of type 0x80, NameLength 0 and FirstVcn 256 turns the 64 into 0.

I consider dropping the estimate whenever an $ATTRIBUTE_LIST is present, which would be shorter. That would throw away good estimates for files that have a list only because of many hard links or named streams. Walking a resident list is cheap, so I walk it. When the list is non-resident, its entries are not in the record and this function does no I/O; when an entry is truncated or its Length is smaller than the entry itself, the rest cannot be read. In both situations I cannot rule out a continuation, so the estimate is also left at 0. The check on Length guarantees as well that the walk always advances.

The name length is a sufficient match here. For $DATA only an unnamed attribute gets this far, so NameLength 0 identifies the stream exactly. A directory's $INDEX_ALLOCATION normally belongs to a single index, and if two names of equal length did occur, the worst outcome would be a missing estimate rather than a false one.

The third case is a later extent in the record itself. FirstRun never looks at FirstVcn, so if the first attribute of the type begins at, say, VCN 256, its first run is reported as the first cluster of the stream. That cluster is somewhere in the middle, and the size fields of such an extent are probably not meaningful. I treat this attribute as giving nothing: a file keeps dwFirstDataCluster 0 and a directory keeps kNtfsNoIndexPosition, both with estimate 0.

The fourth case concerns a first run without offset bytes. If the first runlist byte is 0, or is something like 0x01 for a hole, offsetSize is 0, the loop does not run, and FirstRun returns true with cluster 0. For a directory this stores dwIndexPosition 0, the cluster where the boot sector lies, as though the index were there. With the new code the first cluster is absent in that case and the directory keeps kNtfsNoIndexPosition. A file still gets 0, which is also the field's default, so nothing changes there.

To express "absent" I let the stream's start carry an optional first cluster next to the estimate. The two callers then choose their own fallback with value_or, 0 for a file and kNtfsNoIndexPosition for a directory. Keeping the bool result and adding a further out-parameter would leave both branches repeating the same cluster-count test that they repeat today. With the estimate computed inside ReadStreamStart, the test for at least 2 clusters stands in one place, and EstimateFromStream still never divides by 0.

Some behaviour I keep on purpose. A readable first run followed by a runlist that fails to decode still yields its first cluster, with no estimate, because DecodeRunList leaves the runs empty. A hole at the start of a file still counts towards the cluster total, since the stream size includes it. A stream with many more clusters allocated than its data needs, for instance through preallocation, can still be estimated too small; that needs different evidence, and I do not claim to solve it here.

Callers keep their signatures. GuessSectorsPerCluster is untouched, which matters because KNtfsFullScan also calls it directly with a ratio that it truncates itself. That calculation has its own inputs and stays outside this change. The full scan presumably skips an estimate of 0 and an index position of kNtfsNoIndexPosition already, since the record's declaration documents both as unknown. CompareScanRecords does not order by either figure, so matching index entries against records is unaffected.

Tests should pin 8200 bytes in 2 clusters at 512 bytes per sector to 16, and an exact 8192 bytes in 2 clusters to 8. They should also build a record whose resident list names a second unnamed $DATA extent and expect estimate 0 with the first cluster still set, and the same record with only FirstVcn 0 entries, which keeps its estimate. A directory with a zero first runlist byte, one with a leading hole, and an attribute with FirstVcn 256 should each give kNtfsNoIndexPosition.

@@ -3,6 +3,8 @@
  * come from the chosen $FILE_NAME. Times are replaced by $STANDARD_INFORMATION when it can be
  * read. A file also gets the first cluster of its unnamed $DATA and a directory that of its
  * $INDEX_ALLOCATION, each with a sectors-per-cluster estimate from stream size over cluster count.
+ * The estimate is left out when the stream may continue in another record, because the runlist
+ * then covers only a part of the stream size.
  * CompareScanRecords orders summaries field by field, and GuessSectorsPerCluster rounds a sector
  * ratio to a cluster size.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "format/ntfs/NtfsLayout.h"
@@ -20,33 +23,71 @@
 
 template <typename T> int CompareSigned(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// The first run's cluster of a non-resident attribute and the stream's cluster count. False
-// when the attribute is resident, its runlist starts outside it or its first header is bad.
-bool FirstRun(const NtfsAttribute& attribute, uint32_t* firstCluster, uint64_t* clusters, uint64_t* dataSize)
+// What a record tells about the start of a non-resident stream.
+struct StreamStart
 {
-    tagNtfsNonResidentAttribute h;
-    ByteView pairs;
-    if (!NonResidentHeader(attribute, &h, &pairs) || pairs.empty()) return false;
-    const uint8_t header = pairs[0];
-    const uint32_t offsetSize = header >> 4, lengthSize = header & 15;
-    if (offsetSize > 4 || lengthSize > 4 || !RangeFits(pairs.size(), 1, lengthSize + offsetSize)) return false;
-    uint64_t cluster = 0;
-    for (uint32_t i = 0; i < offsetSize; ++i) cluster |= static_cast<uint64_t>(pairs[1 + lengthSize + i]) << (8 * i);
-    *firstCluster = static_cast<uint32_t>(cluster);
-    StreamVector runs;
-    DecodeRunList(pairs, 1, 0, &runs);
-    *clusters = RunSectorTotal(runs);
-    *dataSize = h.DataSize;
-    return true;
+    std::optional<uint32_t> firstCluster; // none when unknown or when the stream starts with a hole
+    uint32_t clusterEstimate = 0;         // sectors per cluster, 0 when unknown
+};
+
+// True when the record's $ATTRIBUTE_LIST names a later extent of the attribute's stream, so that
+// the runlist at hand covers only a part of it. A list that is not resident or has a damaged
+// entry cannot rule that out and gives true as well.
+bool MayContinueElsewhere(ByteView record, const NtfsAttribute& attribute)
+{
+    const NtfsAttribute list = FindAttribute(record, kNtfsAttrAttributeList, 0);
+    if (!list) return false;
+    ByteView entries;
+    if (!ResidentValue(list, &entries)) return true;
+    for (size_t off = 0; off < entries.size();)
+    {
+        tagNtfsAttributeListEntry entry;
+        if (!LoadRecord(entries, off, entry) || entry.Length < sizeof(entry)) return true;
+        const bool sameStream =
+            entry.Type == attribute.Header.Type && entry.NameLength == attribute.Header.NameLength;
+        if (sameStream && entry.FirstVcn != 0) return true;
+        off += entry.Length;
+    }
+    return false;
 }
 
 uint32_t EstimateFromStream(uint64_t dataSize, uint64_t clusters, uint32_t bytesPerSector)
 {
-    // Sectors are rounded up. For example, 10000 bytes at 512 bytes per sector is 20 sectors; over
-    // 3 clusters that is a ratio of 6, which guesses 8. Callers pass at least 2 clusters, so the
-    // division never divides by 0.
+    // Sectors are rounded up, and so is the ratio, because the clusters must hold every sector.
+    // For example, 8200 bytes at 512 bytes per sector is 17 sectors; over 2 clusters that is a
+    // ratio of 9, which guesses 16 (two clusters of 8 sectors would be one sector short). The
+    // caller passes at least 2 clusters, so the division never divides by 0.
     const uint64_t sectors = (dataSize + bytesPerSector - 1) / bytesPerSector;
-    return GuessSectorsPerCluster(sectors / clusters);
+    return GuessSectorsPerCluster((sectors + clusters - 1) / clusters);
+}
+
+// Reads the start of a non-resident stream. Nothing is known when the attribute is missing,
+// resident or a later extent, or when its runlist starts outside it or its first header is bad.
+StreamStart ReadStreamStart(ByteView record, const NtfsAttribute& attribute, uint32_t bytesPerSector)
+{
+    StreamStart start;
+    tagNtfsNonResidentAttribute h;
+    ByteView pairs;
+    if (!attribute || !NonResidentHeader(attribute, &h, &pairs) || pairs.empty()) return start;
+    // The first run of a later extent lies somewhere inside the stream, not at its start.
+    if (h.FirstVcn != 0) return start;
+    const uint8_t header = pairs[0];
+    const uint32_t offsetSize = header >> 4, lengthSize = header & 15;
+    if (offsetSize > 4 || lengthSize > 4 || !RangeFits(pairs.size(), 1, lengthSize + offsetSize)) return start;
+    // Without offset bytes the first run is a hole or the runlist is empty: there is no cluster.
+    if (offsetSize != 0)
+    {
+        uint32_t cluster = 0;
+        for (uint32_t i = 0; i < offsetSize; ++i)
+            cluster |= static_cast<uint32_t>(pairs[1 + lengthSize + i]) << (8 * i);
+        start.firstCluster = cluster;
+    }
+    StreamVector runs;
+    DecodeRunList(pairs, 1, 0, &runs);
+    const uint64_t clusters = RunSectorTotal(runs);
+    if (clusters >= 2 && !MayContinueElsewhere(record, attribute))
+        start.clusterEstimate = EstimateFromStream(h.DataSize, clusters, bytesPerSector);
+    return start;
 }
 
 } // namespace
@@ -136,23 +177,23 @@
         out->u64Created = created;
         out->u64Modified = modified;
     }
-    uint32_t firstCluster = 0;
-    uint64_t clusters = 0, dataSize = 0;
     if (!directory)
     {
         const NtfsAttribute data = FindAttribute(record, kNtfsAttrData, 0);
-        // Only the first $DATA instance is used. If it is named or its runlist cannot be read, the
-        // record keeps no cluster.
-        if (!data || data.IsNamed() || !FirstRun(data, &firstCluster, &clusters, &dataSize)) return true;
-        out->dwFirstDataCluster = firstCluster;
-        if (clusters >= 2) out->dwClusterEstimate = EstimateFromStream(dataSize, clusters, bps);
+        // Only the first $DATA instance is used. If it is named, is a later extent or its runlist
+        // cannot be read, the record keeps no cluster.
+        if (data.IsNamed()) return true;
+        const StreamStart start = ReadStreamStart(record, data, bps);
+        out->dwFirstDataCluster = start.firstCluster.value_or(0);
+        out->dwClusterEstimate = start.clusterEstimate;
         return true;
     }
     // For a directory, the modification time is overwritten by the creation time.
     out->u64Modified = out->u64Created;
     const NtfsAttribute index = FindAttribute(record, kNtfsAttrIndexAllocation, 0);
-    if (!index || !FirstRun(index, &firstCluster, &clusters, &dataSize)) return true;
-    out->dwIndexPosition = firstCluster;
-    if (clusters > 1) out->dwClusterEstimate = EstimateFromStream(dataSize, clusters, bps);
+    const StreamStart start = ReadStreamStart(record, index, bps);
+    // Cluster 0 holds the boot sector, so an index without a first cluster must not claim it.
+    out->dwIndexPosition = start.firstCluster.value_or(kNtfsNoIndexPosition);
+    out->dwClusterEstimate = start.clusterEstimate;
     return true;
 }
